Every run of the comment command builds a second CommandContext just to collect what saving prints. That repeats work the run has already done: the arguments are copied, the company defaults are made again, and the loaded settings and tab width are left behind. Stamping one line should save with the run's existing context. Printed text, JSON output and behaviour on a failed save must stay the same.

After the stamp is made, the command needs the output of SaveChanges in a local buffer. The text form prints the stamped line first and the diff after it, and the JSON form stores the diff under a key. The present code gets this by constructing a CommandContext named saving, whose output stream is diff. CommandContext holds its streams by reference, so a different stream means a different object, and that object costs more than the redirection it is there for.

The initialiser of saving copies context.arguments and passes the code page, but it stops there. The members after codePage take their defaults: tabWidth and settings are empty, and companyDefaults is initialised by another call to CompiledStringTable(). So each run makes the string table twice. If saving asks for the tab width or the settings, they are also read again although the run has them already. I have not confirmed that SaveChanges does ask, but the copy and the second table are paid for in any case. This is a fixed cost per run, which matters most to a script that stamps many lines with one run each.

I want to pass context itself to SaveChanges and redirect only its stream buffer while the call lasts. Moving the expensive members into saving would avoid the copies, but it would empty context, which the JSON branch still needs for RunCodePage. Buffering only when dryRun is set is also tempting, but it assumes that a real save prints nothing to the output stream. The text branch prints diff.str() in both cases, so I keep the buffer in both.

The redirection has to end when SaveChanges throws, for example on a changed module that is read-only. Otherwise context.out would keep pointing at the buffer of a destroyed ostringstream. A small scope class handles that: its destructor gives the stream its earlier buffer back, and diff is declared before it, so the buffer outlives the redirection. In the failing case nothing reaches the real output, as today, because the collected text is dropped with diff. Setting a stream's buffer also clears its error flags. That should be harmless here, since this command's own writes to context.out come after the save.

Take a dry run on line 12 with two positional arguments. At present it copies both strings, makes a second string table, and prints the stamped line 12 followed by the diff. With the redirection it copies neither string, makes no second table, and prints the same two parts in the same order. A JSON run without --dry-run still leaves out the "diff" key. Tests should pin the order of line and diff in text output, the presence of "diff" only on a dry run, and that context.out has its own buffer again after a save that throws.

@@ -17,6 +17,22 @@
 namespace qv::cli {
 
 namespace {
+
+// Sends what is written to a stream into another buffer for the length of a scope. The stream's
+// own buffer comes back at the end, also when an exception leaves the scope; the other buffer
+// must outlive it.
+class OutputRedirection {
+  public:
+    OutputRedirection(std::ostream& stream, std::streambuf* buffer)
+        : stream_(stream), before_(stream.rdbuf(buffer)) {}
+    ~OutputRedirection() { stream_.rdbuf(before_); }
+    OutputRedirection(const OutputRedirection&) = delete;
+    OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+  private:
+    std::ostream& stream_;
+    std::streambuf* before_;
+};
 
 // Runs the code window's comment command on one line chosen by --module and --line, then saves the
 // change and prints the stamped line. It derives from Command, not CodeChangeCommand, so none of
@@ -63,12 +79,14 @@
         const std::string line = component.Code()->Lines(selection.line, 1);
 
         std::ostringstream diff;
-        // A copy of the context whose output stream is the local buffer, so SaveChanges writes
-        // into diff. Text output can then print the diff after the new line, and JSON output adds
-        // it under "diff" only with --dry-run.
-        CommandContext saving{context.parser, context.arguments, context.format, context.dryRun,
-                              diff,           context.err,       context.codePage};
-        SaveChanges(saving, *target);
+        // SaveChanges writes into diff. Text output can then print the diff after the new line,
+        // and JSON output adds it under "diff" only with --dry-run. The run's own context is
+        // used, since a second one would make the company defaults again and start without the
+        // settings and the tab width read already.
+        {
+            const OutputRedirection redirection(context.out, diff.rdbuf());
+            SaveChanges(context, *target);
+        }
         if (context.format == OutputFormat::Json) {
             JsonNode object{
                 {"module", VbText(component.Name(), page)},
